The benchmark's per-scale lines do not measure what they claim. The interface and track labels are still drawn at 96 DPI size in a scaled view, and frames right after the first count as steady. The steady time and allocation figures should describe settled frames at the view's scale.

For a scale of 1.5 or 2, UiViewFrame puts the view's style and font at that scale, but viewFrame does not know about it. It passes a fixed 1.0f as the last argument of drawMapUi and leaves out the scale of DrawTrackLabels, which defaults to 1. The measured frame is therefore a mixture: a scaled font and style, with a compass, toolbar and label layout sized for 96 DPI. Separately, counted is read straight after the first frame, and the steady time starts at t1, so the second frame already counts as steady. Windows and draw lists probably still grow in those early frames, and their allocations end up in the steady figure.

I give viewFrame a scale parameter that defaults to 1.0f and hand it to both draw calls. Reading w.uiView.scale inside viewFrame would also work. However, the function draws in whatever context is current, which need not be the view's own, so I prefer the caller to state the scale that matches that context. With the default, a call that names no scale draws exactly as it does today.

For the steady figures I run 60 uncounted frames after t1 and only then read counted and start a new time point, t2. The first-frame time still runs from t0 to t1, so the settling frames enter neither figure. Discarding only the second frame would be a guess at how quickly the UI library settles.

At scale 1.5, drawMapUi receives 1.0 today and 1.5 afterwards, and a label with the default maximum font size of 14 is laid out for 21 instead of 14. If the early frames made 40 allocations and later ones none, the line would print 0.200 per frame today and 0.000 afterwards. The printed fields and their order stay the same, but their values, including the ratio, can shift, so they should not be compared with older output. This is a benchmark without assertions; what is worth checking is that both draw calls get the scale given to UiViewFrame.

@@ -71,14 +71,15 @@
   return w;
 }
 
-// One view's UI frame in whatever context is current.
-void viewFrame(PopoutWindow& w) {
+// One view's UI frame in whatever context is current; scale is the one that
+// context's style and font are at (1 at 96 DPI).
+void viewFrame(PopoutWindow& w, float scale = 1.0f) {
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(kW, kH);
   io.MousePos = ImVec2(-1, -1);
   ImGui::NewFrame();
-  drawMapUi(w, ImVec2(0, 0), kW, kH, false, false, kDefaultThemePalette, 1.0f, 1.0f);
-  DrawTrackLabels(w, ImGui::GetForegroundDrawList(), ImVec2(0, 0), ImVec2(kW, kH));
+  drawMapUi(w, ImVec2(0, 0), kW, kH, false, false, kDefaultThemePalette, 1.0f, scale);
+  DrawTrackLabels(w, ImGui::GetForegroundDrawList(), ImVec2(0, 0), ImVec2(kW, kH), scale);
   ImGui::Render();
 }
 
@@ -176,16 +177,22 @@
     const auto t0 = Clock::now();
     {
       const UiViewFrame f(view->uiView, scale);
-      viewFrame(*view);
+      viewFrame(*view, scale);
     }
     const auto t1 = Clock::now();
+    // the frames settle before the steady ones are timed and counted
+    for (int r = 0; r < 60; ++r) {
+      const UiViewFrame f(view->uiView, scale);
+      viewFrame(*view, scale);
+    }
     const size_t counted = allocations;
     constexpr int kSteady = 200;
+    const auto t2 = Clock::now();
     for (int r = 0; r < kSteady; ++r) {
       const UiViewFrame f(view->uiView, scale);
-      viewFrame(*view);
-    }
-    const double first = microseconds(t1 - t0), steady = microseconds(Clock::now() - t1) / kSteady;
+      viewFrame(*view, scale);
+    }
+    const double first = microseconds(t1 - t0), steady = microseconds(Clock::now() - t2) / kSteady;
     std::printf("views scale=%.2f first_frame_us=%.0f steady_frame_us=%.1f ratio=%.0f "
                 "steady_allocations_per_frame=%.3f\n",
                 scale, first, steady, first / steady, double(allocations - counted) / kSteady);
